The file index search benchmark always runs over 1,000 files, so seeing how the search scales means changing the source and rebuilding. Let AI_BENCH_FILES choose the number of files for a run, keep 1,000 otherwise, and report the number used beside the rate.

kFiles is a compile-time constant of 1000, so every run measures one folder size. The rate in files/s says little about whether the cost per file stays level as the index grows, and trying another size needs a rebuild. The expected search count and the rate are both computed from kFiles, so giving kFiles its value at start-up carries a chosen size into both without touching either expression.

I prefer an environment variable to benchmark arguments. The benchmark folder class already takes AI_BENCH_DIR and AI_BENCH_KEEP from the environment, so AI_BENCH_FILES fits in beside them. Registering sizes with Arg would append the argument to the name BM_FileIndexSearch, which could break a saved filter or a comparison by name, and it would make every ordinary run pay for the extra sizes.

The value has to be a whole decimal number from 1 to 100000, and anything else gives 1000. Zero files would leave nothing to find, and at 10 KB each, 100000 files already take about 1 GB of disk. std::from_chars together with a check that the entire text is consumed rejects trailing characters, which std::atoi would ignore. Because a mistyped value falls back silently, the output needs a files counter showing the size in use. That counter also appears in default runs, which is the one visible difference when the variable is unset.

With AI_BENCH_FILES=5000 the present code still uses 1000, and ten iterations are expected to search 10000 files. With the new code kFiles is 5000, the same ten iterations are expected to search 50000, and the files counter shows 5000. With AI_BENCH_FILES=5k the number stays 1000 and the counter says so. It is worth checking by hand the unset, empty, 0, 100000 and 100001 cases. Whether the index copes with the largest sizes still has to be checked, but the existing comparison with FilesSearchedCount reports an error if files are missed.

@@ -1,10 +1,13 @@
-// "fileindexsearch" over a folder of 1,000 text files of 10 KB each: the file index is built once,
-// then each iteration searches every listed file and writes the HTML results page. Reported as
-// files searched per second.
+// "fileindexsearch" over a folder of text files of 10 KB each, 1,000 of them unless AI_BENCH_FILES
+// gives another number: the file index is built once, then each iteration searches every listed
+// file and writes the HTML results page. Reported as files searched per second.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench_home.h"
 #include "brain/brain_file.h"
@@ -14,7 +17,21 @@
 
 namespace {
 
-constexpr int kFiles = 1000;
+// The number of text files: AI_BENCH_FILES when it is a whole number from 1 to 100,000 (about 1 GB
+// of text), else 1,000.
+int FileCount() {
+  constexpr int kDefaultFiles = 1000;
+  const char* value = std::getenv("AI_BENCH_FILES");
+  if (!value) return kDefaultFiles;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  const bool whole = error == std::errc{} && end == textEnd;
+  return whole && count >= 1 && count <= 100000 ? count : kDefaultFiles;
+}
+
+const int kFiles = FileCount();
 constexpr std::size_t kFileBytes = 10 * 1024;
 
 // A line of ordinary words; every fiftieth line of a file holds the search word.
@@ -68,6 +85,7 @@
   }
   if (ai.keywords.FilesSearchedCount != kFiles * int(state.iterations()) || ai.pipeline.ToPrint == "lantern")
     state.SkipWithError("the index does not list every file, or nothing was found");
+  state.counters["files"] = benchmark::Counter(double(kFiles));
   state.counters["files/s"] = benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FileIndexSearch)->Unit(benchmark::kMillisecond);
